The paging tests of `kelm issue list` look at one page at a time. None of them takes the next offset that one run announces into another run, so a rule that skips, repeats or never finishes could pass. Please cover following the pages to the end, for the table and for JSON, with servers that report the full total, only the page's count or no total, and with one that returns fewer issues than asked. Add the missing later-page cases, check the paging decision and hint directly too, and keep every existing check.

`Paging` holds a table of answers, and each row gives one page with the hint, `has_more` and total expected for it. The loop serves that answer, runs the command once for the table and once as JSON, and goes on to the next row. The offset in a row is a constant that the test writes down. Nothing takes the number after "Next page: --offset" and feeds it to another run.

That leaves a gap in what paging is for. A reader of the table copies the offset from the hint, and a script probably adds the number of issues it received to the offset. Both rely on successive pages joining without a hole or an overlap, and on the walk coming to an end. The rows state parts of this, but the joined behaviour follows from them only if a person works it out.

The answers also make a walk impossible today. `answer()` registers one fixed body, whatever the query says, and `someIssues` numbers its elements from 0 every time. The second page would therefore hold the same keys as the first, and a skipped issue could not be told from a repeated one. I need a server that cuts its page out of a longer list by the offset and limit it is sent, and elements numbered by their position in that list.

`RouteFunc` on the fake server gives me that, since it computes an answer from the recorded request. `RouteSequence` would also return different pages in turn, but it would return them regardless of the offset asked for, so a wrong offset would still be answered with the right issues. With `serve()`, a wrong offset changes which issues come back, and the gathered keys show it.

The handler has to read parameters from a raw query, and `param()` already does the decoding. However, `param()` reads the request log and expects exactly one list request, which suits neither a handler nor a walk. I split the decoding into a static `queryValue` that takes a query string, and `param()` keeps its check on the number of requests and calls it. The handler runs on a worker thread, so it captures its three numbers by value and touches no fixture state.

An offset of 0 needs care. I leave the flag out of the first run, and `sentOffset` reads a missing parameter as 0. This way the walk does not depend on whether a zero offset is sent. The walk does check that each request carries a limit of 3.

Take seven issues with a limit of 3 and a correct total of 7. The first run prints three issues and points to offset 3, and the second points to offset 6. The third holds one issue, and 6 plus 1 is not below 7, so it ends with "Showing 7-7 of 7 issues." The present tests have no way to express this sequence. The new one expects the offsets 0, 3 and 6 and the keys `ZQT-0` to `ZQT-6`, once each and in order.

The total is the part most likely to go wrong, so the walk varies it. A total counts only when it exceeds the number of issues on the page. With three issues, a limit of 3 and a total of 3, the first page is full and its total proves nothing, so one more run at offset 3 has to find "No issues at --offset 3 (3 total)." If the server reports each page's own count for six issues, the walk visits 0, 3 and 6, and the last page is empty. With no total at all, a short page ends the walk.

A server may also return fewer issues than the limit. With five issues, a cap of 2 and a limit of 3, the next offset has to advance by the two issues received, so the offsets are 0, 2 and 4. Advancing by the limit would lose the issue at position 2. The gathered keys catch exactly that.

A test that follows pages can run for ever when the rule is broken. I bound the loop at one run more than the expected number of offsets. A walk that goes on too long then ends and fails on the offsets it asked for, and it doesn't depend on any time limit.

The single-page tables still have their place, because they state exact texts at awkward values. `Paging` and `PagingAtTheLargestOffset` each have their own `Case` struct and almost the same loop, though, and the second loop checks only `has_more` in the JSON. I give them one `PageCase` and one `checkPage`. The rows near the largest offset then also check the total, the limit, the offset, the member order and the empty stderr of JSON output. The limit flag is still left out for the default of 50, so the check that 50 is the default remains.

`checkPage` also calls `decideIssuePage` and `issuePageHint` directly with the values of the row. Both are declared beside `issueTotalAsInteger`, which already has a direct test. When a row fails, this shows whether the rule is wrong or the command around it. An answer without "issues" or "total" is passed as null, which stands for the absent member, and the command still receives the original answer.

Some later pages are missing from the rows, and they are cheap to add. A full page of 50 at offset 50 with a total of 100 is the last one, because the trusted total overrules the full page, so the hint is "Showing 51-100 of 100 issues." The same page with a total of 50 announces offset 100, because that total is not above the count. I also add a short last page, rows beyond the total, and a total of -3.5, which has to print as -3 without affecting the page.

What the tests should pin down is therefore the sequence of offsets, the keys seen across it and the last line on stderr, for both output forms. For JSON, stderr has to stay empty on the last page too. No existing expectation is dropped: the old rows keep their hints and flags, and their checks move into the shared function. The comments on `someIssues` and at the top of the file need to change with this, since elements no longer always start at 0 and the paging decision now has direct calls as well.

@@ -1,11 +1,18 @@
 /*
  * Runs `kelm issue list` through a harness against a fake server and checks exit codes, output and
  * the queries sent. The fixture points the command at the server and registers default routes; a
- * test sets the list answer with answer(), runs list() and reads the request back with
- * listQueries() or param(). The server's request log grows over a test, so loops that count
- * requests clear it in each round. The conversion of totals is also tested by a direct call.
+ * test sets the list answer with answer(), or lets serve() cut pages out of a longer list, runs
+ * list() and reads the request back with listQueries() or param(). The server's request log grows
+ * over a test, so loops that count requests clear it in each round. The conversion of totals and
+ * the paging decision are also tested by direct calls.
  */
 #include "cmd/issue/cmd_issue_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,11 +42,13 @@
   for (const auto& [total, want] : cases) EXPECT_EQ(issueTotalAsInteger(total), want) << total.dump();
 }
 
-// Elements are numbered from 0 and carry only an ID and a key, which is enough for the paging
-// tests, as the decision looks at how many there are.
-json someIssues(int n) {
+// Elements are numbered from first and carry only an ID and a key. The decision over one page looks
+// just at how many there are, while a walk over several pages tells them apart by their keys.
+json someIssues(int n, int first = 0) {
   json out = json::array();
-  for (int i = 0; i < n; ++i) out.push_back({{"id", "i" + std::to_string(i)}, {"identifier", "ZQT-" + std::to_string(i)}});
+  for (int i = first; i < first + n; ++i) {
+    out.push_back({{"id", "i" + std::to_string(i)}, {"identifier", "ZQT-" + std::to_string(i)}});
+  }
   return out;
 }
 
@@ -61,6 +70,42 @@
             {{"id", "p-old"}, {"name", "Old"}, {"type", "select"}, {"archived", true}}}}};
 }
 
+// One page as the server answers it, and what has to come out of it. The limit stands last, so
+// that cases with the default can leave it out.
+struct PageCase {
+  int64_t offset;
+  json answer;
+  std::string hint;
+  bool hasMore;
+  std::string total;
+  int64_t limit = 50;
+};
+
+// What a server reports as "total": the length of the whole list, the number of issues on the page,
+// or nothing.
+enum class ListTotal { kAll, kPage, kNone };
+
+// Appends the keys of the issues a run printed and returns the offset of the next page, or "" after
+// the last one. For the table the offset is copied from the hint, as a person would do it; for JSON
+// it is counted from the page, as a script would.
+std::string readPage(const test::CliResult& r, bool asJson, std::vector<std::string>& keys) {
+  if (asJson) {
+    const json doc = json::parse(r.out);
+    for (const json& issue : doc.at("issues")) keys.push_back(issue.at("identifier").get<std::string>());
+    if (!doc.at("has_more").get<bool>()) return "";
+    return std::to_string(doc.at("offset").get<int64_t>() + static_cast<int64_t>(doc.at("issues").size()));
+  }
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("ZQT-")) keys.push_back(line.substr(0, line.find(' ')));
+  }
+  const std::string mark = "Next page: --offset ";
+  const size_t at = r.err.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t start = at + mark.size();
+  return r.err.substr(start, r.err.find('\n', start) - start);
+}
+
 class IssueListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +125,20 @@
   // each round.
   void answer(const json& a) { server_.Route("GET", "/api/issues", test::FakeResponse::Json(200, a.dump())); }
 
+  // Serves a list of n issues, cut by the offset and limit of each query. A page never holds more
+  // than cap issues, whatever the limit. The handler runs on another thread, so it only uses copies.
+  void serve(int n, int cap, ListTotal total) {
+    server_.RouteFunc("GET", "/api/issues", [n, cap, total](const test::RecordedRequest& r) {
+      const int first = std::min(sentOffset(r.raw_query), n);
+      const int limit = std::stoi(queryValue(r.raw_query, "limit"));
+      const int count = std::min({limit, cap, n - first});
+      json a;
+      a["issues"] = someIssues(count, first);
+      if (total != ListTotal::kNone) a["total"] = total == ListTotal::kAll ? n : count;
+      return test::FakeResponse::Json(200, a.dump());
+    });
+  }
+
   test::CliResult list(const std::vector<std::string>& flags) {
     std::vector<std::string> args = {"issue", "list"};
     args.insert(args.end(), flags.begin(), flags.end());
@@ -102,9 +161,18 @@
     // valid.
     EXPECT_EQ(qs.size(), 1u);
     if (qs.empty()) return "";
+    return queryValue(qs.back(), name);
+  }
+  // The offset a query asks for; a query without one asks for the start of the list.
+  static int sentOffset(const std::string& query) {
+    const std::string value = queryValue(query, "offset");
+    return value == "<absent>" ? 0 : std::stoi(value);
+  }
+  // The decoded value of one parameter of a raw query ("<absent>" when not sent).
+  static std::string queryValue(const std::string& query, const std::string& name) {
     // The added "&" lets the first parameter be found like the others, and it keeps a search for
     // "sort" from matching the end of a longer name.
-    std::string q = "&" + qs.back();
+    std::string q = "&" + query;
     size_t at = q.find("&" + name + "=");
     if (at == std::string::npos) return "<absent>";
     // Skips the name and the two characters "&" and "=" around it.
@@ -126,6 +194,45 @@
     return out;
   }
 
+  // Checks one page by direct calls of the paging rule, then through the command as a table and as
+  // JSON.
+  void checkPage(const PageCase& c) {
+    SCOPED_TRACE(c.answer.dump().substr(0, 80) + " offset " + std::to_string(c.offset) + " limit " +
+                 std::to_string(c.limit));
+    // A member missing from the answer is null for the rule.
+    const json none;
+    const json& issues = c.answer.contains("issues") ? c.answer.at("issues") : none;
+    const json& total = c.answer.contains("total") ? c.answer.at("total") : none;
+    const issuePage page = decideIssuePage(issues, total, c.limit, c.offset);
+    EXPECT_EQ(page.hasMore, c.hasMore);
+    EXPECT_EQ(std::to_string(page.total), c.total);
+    EXPECT_EQ(issuePageHint(page, c.offset), c.hint);
+
+    answer(c.answer);
+    std::vector<std::string> flags = {"--offset", std::to_string(c.offset)};
+    // The flag is left out for 50, so these cases also show that 50 is the default.
+    if (c.limit != 50) flags.insert(flags.end(), {"--limit", std::to_string(c.limit)});
+    test::CliResult r = list(flags);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, c.hint);
+    // The same page as JSON must leave stderr empty, because has_more carries what the hint says
+    // for the table.
+    flags.push_back("--output");
+    flags.push_back("json");
+    r = list(flags);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    json doc = json::parse(r.out);
+    EXPECT_EQ(doc["has_more"], c.hasMore);
+    EXPECT_EQ(doc["total"].dump(), c.total);
+    EXPECT_EQ(doc["offset"], c.offset);
+    EXPECT_EQ(doc["limit"], c.limit);
+    // The order of the members is checked on the raw text, because json sorts the members of an
+    // object by name when parsing and would hide it.
+    size_t i = r.out.find("\"issues\""), t = r.out.find("\"total\""), h = r.out.find("\"has_more\"");
+    EXPECT_TRUE(i < t && t < h) << r.out;
+  }
+
   // Declared before the harness and therefore destroyed after it, so the server outlives the
   // harness that talks to it.
   test::FakeServer server_;
@@ -162,17 +269,10 @@
 TEST_F(IssueListTest, Paging) {
   // The hint is all of stderr for table output. The total is held as JSON text and compared with a
   // dump, so a total of 7.9 has to print as the integer 7 and not as 7.0.
-  struct Case {
-    int offset;
-    json answer;
-    std::string hint;
-    bool hasMore;
-    std::string total;
-  };
   // In the first row the total of 50 doesn't exceed the 50 issues, so the full page alone
   // announces another one; the second row is the empty page that follows. A total of "many" is no
   // number and ends up in the same rule as the first row.
-  const Case cases[] = {
+  const PageCase cases[] = {
       {0, {{"issues", someIssues(50)}, {"total", 50}}, "Showing issues 1-50. Next page: --offset 50\n", true, "50"},
       {50, {{"issues", json::array()}, {"total", 50}}, "No issues at --offset 50 (50 total).\n", false, "50"},
       {40, {{"issues", someIssues(20)}, {"total", 130}}, "Showing 41-60 of 130 issues. Next page: --offset 60\n",
@@ -184,29 +284,16 @@
       {0, {{"issues", someIssues(1)}, {"total", 1e300}},
        "Showing 1-1 of 9223372036854775807 issues. Next page: --offset 1\n", true, "9223372036854775807"},
       {0, {{"issues", someIssues(2)}, {"total", 7.9}}, "Showing 1-2 of 7 issues. Next page: --offset 2\n", true, "7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.dump().substr(0, 80) + " offset " + std::to_string(c.offset));
-    answer(c.answer);
-    test::CliResult r = list({"--offset", std::to_string(c.offset)});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, c.hint);
-    // The same page as JSON must leave stderr empty, because has_more carries what the hint says
-    // for the table.
-    r = list({"--offset", std::to_string(c.offset), "--output", "json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    json doc = json::parse(r.out);
-    EXPECT_EQ(doc["has_more"], c.hasMore);
-    EXPECT_EQ(doc["total"].dump(), c.total);
-    EXPECT_EQ(doc["offset"], c.offset);
-    EXPECT_EQ(doc["limit"], 50);
-    // Members in their fixed order; "issues" null when the answer had none.
-    size_t i = r.out.find("\"issues\""), t = r.out.find("\"total\""), h = r.out.find("\"has_more\"");
-    // The order is checked on the raw text, because json sorts the members of an object by name
-    // when parsing and would hide it.
-    EXPECT_TRUE(i < t && t < h) << r.out;
-  }
+      // A total above the count decides alone: a full page can be the last one, and issues beyond
+      // the total announce nothing. A total that is not above it leaves the decision to the full
+      // page, on later pages as on the first.
+      {50, {{"issues", someIssues(50)}, {"total", 100}}, "Showing 51-100 of 100 issues.\n", false, "100"},
+      {120, {{"issues", someIssues(10)}, {"total", 130}}, "Showing 121-130 of 130 issues.\n", false, "130"},
+      {200, {{"issues", someIssues(5)}, {"total", 130}}, "Showing 201-205 of 130 issues.\n", false, "130"},
+      {50, {{"issues", someIssues(50)}, {"total", 50}}, "Showing issues 51-100. Next page: --offset 100\n", true, "50"},
+      {0, {{"issues", someIssues(3)}, {"total", -3.5}}, "", false, "-3"},
+  };
+  for (const PageCase& c : cases) checkPage(c);
   // With no "issues" member the list prints as null rather than as an empty array, while the total
   // of 3 is still shown.
   answer({{"total", 3}});
@@ -218,36 +305,74 @@
 // signed 64-bit range: the page is reported as the last one, not as a
 // negative range with a negative next offset.
 TEST_F(IssueListTest, PagingAtTheLargestOffset) {
-  // This is INT64_MAX, the largest value an offset can hold.
-  const std::string kMax = "9223372036854775807";
-  struct Case {
-    std::string offset;
-    std::string limit;
-    json answer;
-    std::string hint;
-    bool hasMore;
-  };
   // At the largest offset a full page of one is still the last, since the next offset wouldn't
   // fit. From one below it, two rows overshoot as well, but a single row leads exactly to the
   // largest offset, so that page still announces a next one.
+  const PageCase cases[] = {
+      {INT64_MAX, {{"issues", someIssues(1)}},
+       "Showing issues 9223372036854775808-9223372036854775808.\n", false, "0", 1},
+      {INT64_MAX, {{"issues", someIssues(1)}, {"total", 1e300}},
+       "Showing 9223372036854775808-9223372036854775808 of 9223372036854775807 issues.\n", false,
+       "9223372036854775807", 1},
+      {INT64_MAX - 1, {{"issues", someIssues(2)}},
+       "Showing issues 9223372036854775807-9223372036854775808.\n", false, "0", 2},
+      {INT64_MAX - 1, {{"issues", someIssues(1)}},
+       "Showing issues 9223372036854775807-9223372036854775807. Next page: --offset 9223372036854775807\n", true, "0",
+       1},
+  };
+  for (const PageCase& c : cases) checkPage(c);
+}
+
+// Each run takes its offset from the run before it. The keys gathered on the way show that no issue
+// is skipped or repeated, and the offsets asked for show where the walk stops.
+TEST_F(IssueListTest, FollowingThePages) {
+  struct Case {
+    int issues;
+    int cap;
+    ListTotal total;
+    std::vector<int> offsets;  // asked for, in order
+    std::string lastHint;
+  };
+  // The limit is 3 throughout. Three issues with a total of 3 cost a second run, because a total
+  // that is not above the count proves nothing. With a cap of 2 the offset has to advance by the
+  // issues received and not by the limit.
   const Case cases[] = {
-      {kMax, "1", {{"issues", someIssues(1)}}, "Showing issues 9223372036854775808-9223372036854775808.\n", false},
-      {kMax, "1", {{"issues", someIssues(1)}, {"total", 1e300}},
-       "Showing 9223372036854775808-9223372036854775808 of 9223372036854775807 issues.\n", false},
-      {"9223372036854775806", "2", {{"issues", someIssues(2)}},
-       "Showing issues 9223372036854775807-9223372036854775808.\n", false},
-      {"9223372036854775806", "1", {{"issues", someIssues(1)}},
-       "Showing issues 9223372036854775807-9223372036854775807. Next page: --offset 9223372036854775807\n", true},
+      {7, 100, ListTotal::kAll, {0, 3, 6}, "Showing 7-7 of 7 issues.\n"},
+      {6, 100, ListTotal::kAll, {0, 3}, "Showing 4-6 of 6 issues.\n"},
+      {3, 100, ListTotal::kAll, {0, 3}, "No issues at --offset 3 (3 total).\n"},
+      {5, 2, ListTotal::kAll, {0, 2, 4}, "Showing 5-5 of 5 issues.\n"},
+      {6, 100, ListTotal::kPage, {0, 3, 6}, "No issues at --offset 6.\n"},
+      {7, 100, ListTotal::kNone, {0, 3, 6}, "Showing issues 7-7.\n"},
+      {2, 100, ListTotal::kNone, {0}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset + " limit " + c.limit + " " + c.answer.dump().substr(0, 60));
-    answer(c.answer);
-    test::CliResult r = list({"--offset", c.offset, "--limit", c.limit});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, c.hint);
-    r = list({"--offset", c.offset, "--limit", c.limit, "--output", "json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["has_more"], c.hasMore);
+    std::vector<std::string> wantKeys;
+    for (int i = 0; i < c.issues; ++i) wantKeys.push_back("ZQT-" + std::to_string(i));
+    serve(c.issues, c.cap, c.total);
+    for (bool asJson : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.issues) + " issues, last hint " + c.lastHint + (asJson ? " json" : " table"));
+      server_.ClearRequests();
+      std::vector<std::string> keys;
+      std::string next, err;
+      // One run more than expected is allowed, so a walk without an end fails instead of hanging.
+      for (size_t run = 0; run <= c.offsets.size(); ++run) {
+        std::vector<std::string> flags = {"--limit", "3", "--output", asJson ? "json" : "table"};
+        if (!next.empty()) flags.insert(flags.end(), {"--offset", next});
+        test::CliResult r = list(flags);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        err = r.err;
+        next = readPage(r, asJson, keys);
+        if (next.empty()) break;
+      }
+      EXPECT_EQ(keys, wantKeys);
+      EXPECT_EQ(err, asJson ? "" : c.lastHint);
+      std::vector<int> asked;
+      for (const std::string& q : listQueries()) {
+        EXPECT_EQ(queryValue(q, "limit"), "3");
+        asked.push_back(sentOffset(q));
+      }
+      EXPECT_EQ(asked, c.offsets);
+    }
   }
 }
 
